The certificate list can only be scrolled, so in a store with many certificates finding one holder, CNPJ/CPF or serial number means reading row after row, and names that look alike are easy to confuse when choosing. Add a search box above the grid that narrows the list while the user types, ignoring case, accents and CNPJ/CPF punctuation, and show how many certificates are displayed out of the total. The grid keeps the initial focus, and typing there starts a search. From the box, Enter chooses, arrows and page keys move the row, and Esc clears the text first. A certificate that the search hides must not be chosen with Enter.

The form puts one widget in its layout, the table, and fills it with holder, CNPJ or CPF, serial number, expiry and issuer. The only keys that eventFilter handles are Return and Enter, which go to pEscolher with the current row. Any other key is left to the table, whose built-in keyboard search only jumps to a cell that starts with the typed text in the current column. That does not find a word in the middle of a name, and it does not match CNPJ digits typed without punctuation.

The result matters more here than in a plain listing, because the chosen row's serial number is what callers receive. FrmCertificadoProcurador, for instance, takes the returned text as the serial. Two certificates of the same holder may differ only in serial and expiry, so the search has to cover every column and not just the name.

The first design question is how to hide rows. A QSortFilterProxyModel is the textbook answer, but it splits view rows from model rows. pEscolher and pMostrarNome take a row of CdsCertificados, the double click passes the view's row straight to pEscolher, and the tests call pEscolher with a row number they look up by serial. A proxy would force a mapping at each of those points and would change what cxDBViewCertificados->model() returns. QTableView::setRowHidden leaves the numbering alone, so row 7 is still row 7 when rows 0 to 6 are hidden. I take that route.

The second question is where the search box lives. The class declares its widgets as members in its header, and the header stays as it is. The form already gives the grid an object name, so I name the box and the count label as well and reach them with findChild. The helpers go into the anonymous namespace and use the grid and the model through the form's public members. The lookup happens only on key presses, on a change of the text, on load, and not on every event that passes through the filter.

For matching, I split the typed text at blanks and require each term to occur somewhere in the row. Both sides are decomposed, stripped of combining marks and case-folded, so "joao" finds "JOÃO". The row's text also receives the digits of the CNPJ/CPF column, taken with fSomenteNumeros. Keeping the formatted text next to the bare digits means that both ways of writing the number match, without having to guess what kind of term the user typed.

Take a row whose holder is "PADARIA SÃO JOÃO LTDA" and whose number reads "12.345.678/0001-95". Today, typing "joao" in the grid with the first column current does not reach this row, because the name starts with "PADARIA". With the search, "joao" matches the folded name, and "joao 12345678" matches as well, because the second term is found in "12345678000195". "joao 2031" keeps the row only if some column, such as the expiry date, contains 2031.

The current row needs care. If it still matches after a keystroke, it stays current and is scrolled into view; otherwise the first matching row becomes current. If no row matches, the selection model is cleared. Enter in the box therefore acts on a row that the user can see, and an unmatched search leaves nothing to choose.

Clearing the selection is not enough by itself. When a table has rows but no current index, QTableView may pick one by itself on a cursor key or on receiving the focus, and when all rows are hidden it probably lands on a hidden one. Enter would then return the serial number of a certificate that is not on the screen. So I read the current row through one helper that answers -1 for a hidden row, and I use it for Enter and for both pop-up menu actions. pEscolher already rejects a negative row, and the comment at the menu actions says that pMostrarNome ignores -1.

The keyboard should work without the mouse. The grid keeps the initial focus, which I set explicitly because there are now two widgets that can take it. A printable character typed in the grid moves the focus to the box and is inserted there. Characters combined with Ctrl, Alt or Meta are excluded, and so is the space, so those keys keep their meaning in the table. This does replace the table's own jump-to-prefix search, which the box supersedes.

In the box, Up, Down, Page Up and Page Down are sent on to the grid while the focus stays in the box, so the user can refine the text and move the row in turn. The table's cursor movement steps over hidden rows. Esc empties the box when it has text, and otherwise takes its usual path, which closes the dialog. Without that step, someone who only wants the full list back would leave the form with no choice made. Esc pressed in the grid is handled as it is today.

pCarregar may be called directly to refresh the list, and text may already be in the box at that moment. After filling the model it therefore applies the search again instead of always making row 0 current. With an empty box the first match is row 0, so the first show ends as it does now. The columns must be resized before the rows are hidden, because the table measures only visible rows and the widths should fit every certificate that was read.

sizeHint computes the height from the grid alone: ten rows, the header, a scroll bar and the frame. With a strip above the table, that figure would take the strip's height away from the rows. At 30 pixels a row, the ten rows ask for 300 pixels, and a strip of 24 with a spacing of 6 would cost exactly one of them. So I add the strip's own hint and the layout spacing. The spacing is bounded at zero, because a style may answer with a negative value.

The label shows the displayed and total counts, for example "Exibindo 2 de 40". I want it visible all the time, since text left in the box could otherwise make a short list look like the whole store. It is refreshed in the same function that hides the rows, so the two cannot disagree.

Tests should pin down a few things: a term without accents and one of bare digits each leave the expected rows visible; a search without a match followed by Down and Enter leaves cCertificado empty and the form open; Enter in the box in choosing mode returns the serial of the matching row; Esc restores all rows; and a second pCarregar keeps the filter. Existing callers of pEscolher with a model row need no change, because the row numbers mean what they mean today.

@@ -5,6 +5,8 @@
  * to its certificate: choosing returns it, and the name lookup hands it to the SSL configuration.
  * Double click and Enter both lead to pEscolher, which closes the form in choosing mode, and the
  * static entry function then reads the result from the form before it goes out of scope.
+ * The search box above the grid hides the rows that do not match. Rows are hidden in the view and
+ * never taken out of the model, so a row number means the same in both.
  */
 #include "export/certificates/FrmConsultaCertificados.h"
 
@@ -16,8 +18,12 @@
 #include "platform/Messages.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -29,8 +35,88 @@
 namespace {
 
 // Model column numbers. The header labels and the field list built in pCarregar must keep this
-// order, since sorting, choosing and the name lookup index by it.
+// order, since sorting, searching, choosing and the name lookup index by it.
 enum Coluna { RazaoSocial, Inscricao, NumeroSerie, DataVenc, Certificadora };
+
+// The search box and the count label are reached by object name.
+QLineEdit* fCampoBusca(const TFrmConsultaCertificados& tela)
+{
+    return tela.findChild<QLineEdit*>(QStringLiteral("edtBusca"));
+}
+
+QLabel* fRotuloContagem(const TFrmConsultaCertificados& tela)
+{
+    return tela.findChild<QLabel*>(QStringLiteral("lblContagem"));
+}
+
+// The text without accents and without regard to case: "JOÃO" gives "joao".
+QString fTextoComparavel(const QString& cTexto)
+{
+    const QString decomposto = cTexto.normalized(QString::NormalizationForm_D);
+    QString saida;
+    saida.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            saida += c;
+    }
+    return saida.toCaseFolded();
+}
+
+// Everything a search may find in a row: its columns and, once more, the CNPJ/CPF as bare digits,
+// so that the number is found with or without its punctuation.
+QString fTextoDaLinha(const QStandardItemModel& dados, int nLinha)
+{
+    QStringList partes;
+    for (int coluna = 0; coluna < dados.columnCount(); ++coluna)
+        partes << fTextoComparavel(dados.item(nLinha, coluna)->text());
+    partes << fSomenteNumeros(dados.item(nLinha, Inscricao)->text());
+    return partes.join(u'\n');
+}
+
+// The grid's current row, or -1 when there is none or the search has hidden it. The view may pick
+// a hidden row by itself when no row is visible, and such a row must not be acted on.
+int fLinhaAtual(const QTableView& grade)
+{
+    const int linha = grade.currentIndex().row();
+    return linha >= 0 && !grade.isRowHidden(linha) ? linha : -1;
+}
+
+// A key that writes a character, as opposed to a command. The space is left to the grid.
+bool fIniciaBusca(const QKeyEvent& tecla)
+{
+    const QString texto = tecla.text();
+    return !texto.isEmpty() && texto.at(0).isPrint() && !texto.at(0).isSpace()
+           && !(tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Shows the rows that hold every word of the search box, in any column, and hides the others. The
+// current row is kept while it matches; otherwise the first match takes its place.
+void pAplicarBusca(const TFrmConsultaCertificados& tela)
+{
+    const QStandardItemModel& dados = *tela.CdsCertificados;
+    QTableView* grade = tela.cxDBViewCertificados;
+    const QStringList termos =
+        fTextoComparavel(fCampoBusca(tela)->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+    int nVisiveis = 0;
+    int nPrimeira = -1;
+    for (int linha = 0; linha < dados.rowCount(); ++linha) {
+        const QString texto = fTextoDaLinha(dados, linha);
+        const bool atende = std::all_of(termos.cbegin(), termos.cend(),
+                                        [&texto](const QString& termo) { return texto.contains(termo); });
+        grade->setRowHidden(linha, !atende);
+        if (!atende)
+            continue;
+        if (nPrimeira < 0)
+            nPrimeira = linha;
+        ++nVisiveis;
+    }
+    if (nPrimeira < 0)
+        grade->selectionModel()->clear();
+    else if (fLinhaAtual(*grade) < 0)
+        grade->setCurrentIndex(dados.index(nPrimeira, 0));
+    grade->scrollTo(grade->currentIndex());
+    fRotuloContagem(tela)->setText(QStringLiteral("Exibindo %1 de %2").arg(nVisiveis).arg(dados.rowCount()));
+}
 
 }  // namespace
 
@@ -53,10 +139,26 @@
     cxDBViewCertificados->horizontalHeader()->setStretchLastSection(true);
     cxDBViewCertificados->verticalHeader()->setVisible(false);
     cxDBViewCertificados->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The grid has the focus and would receive Enter itself, so the form watches its events and
-    // eventFilter gets the key first.
+    // The grid or the search box has the focus and would receive the keys itself, so the form
+    // watches the events of both and eventFilter gets each key first.
     cxDBViewCertificados->installEventFilter(this);
+
+    auto* edtBusca = new QLineEdit;
+    edtBusca->setObjectName(QStringLiteral("edtBusca"));
+    edtBusca->setPlaceholderText(QStringLiteral("Buscar em qualquer coluna"));
+    edtBusca->setClearButtonEnabled(true);
+    edtBusca->installEventFilter(this);
+    auto* lblContagem = new QLabel;
+    lblContagem->setObjectName(QStringLiteral("lblContagem"));
+    auto* faixa = new QHBoxLayout;
+    faixa->addWidget(edtBusca, 1);
+    faixa->addWidget(lblContagem);
+    // The strip is the layout's first item; sizeHint counts on that.
+    raiz->addLayout(faixa);
     raiz->addWidget(cxDBViewCertificados);
+    // The form opens on the grid, not on the search box; typing there starts a search anyway.
+    cxDBViewCertificados->setFocus();
+    connect(edtBusca, &QLineEdit::textChanged, this, [this] { pAplicarBusca(*this); });
 
     PpmCertificados = new QMenu(this);
     QAction* subject = PpmCertificados->addAction(QStringLiteral("Subject Name"));
@@ -67,10 +169,10 @@
         // height.
         PpmCertificados->popup(cxDBViewCertificados->viewport()->mapToGlobal(p));
     });
-    // The row is read when the action fires. With no current row it is -1, which pMostrarNome
-    // ignores.
-    connect(subject, &QAction::triggered, this, [this] { pMostrarNome(cxDBViewCertificados->currentIndex().row(), true); });
-    connect(issuer, &QAction::triggered, this, [this] { pMostrarNome(cxDBViewCertificados->currentIndex().row(), false); });
+    // The row is read when the action fires. With no current row, or with one that the search has
+    // hidden, it is -1, which pMostrarNome ignores.
+    connect(subject, &QAction::triggered, this, [this] { pMostrarNome(fLinhaAtual(*cxDBViewCertificados), true); });
+    connect(issuer, &QAction::triggered, this, [this] { pMostrarNome(fLinhaAtual(*cxDBViewCertificados), false); });
     connect(cxDBViewCertificados, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& i) { pEscolher(i.row()); });
 
@@ -136,13 +238,16 @@
     const QTableView* g = cxDBViewCertificados;
     const QMargins margens = layout()->contentsMargins();
     const int moldura = 2 * g->frameWidth();
+    // The search strip stands above the grid and must not take its height from the rows. A style
+    // may answer a negative spacing.
+    const int faixa = layout()->itemAt(0)->sizeHint().height() + std::max(0, layout()->spacing());
     // The vertical header is hidden, so it adds no width, but its section size still sets the row
     // height: at 30 pixels a row, ten rows ask for 300. Both scroll bars are counted so that they
     // cover no data when they appear. The width follows the current column widths, so it changes
     // once pCarregar has fitted them.
     const QSize grade(g->horizontalHeader()->length() + g->verticalScrollBar()->sizeHint().width() + moldura,
                       g->horizontalHeader()->sizeHint().height() + kLinhasVisiveis * g->verticalHeader()->defaultSectionSize()
-                          + g->horizontalScrollBar()->sizeHint().height() + moldura);
+                          + g->horizontalScrollBar()->sizeHint().height() + moldura + faixa);
     return TFormStyle::sizeHint().expandedTo(grade.grownBy(margens));
 }
 
@@ -189,10 +294,10 @@
         CdsCertificados->appendRow(itens);
     }
     cxDBViewCertificados->resizeColumnsToContents();
-    // Makes the first row current so that Enter and the menu actions work without a click. An
-    // empty list has no current row.
-    if (CdsCertificados->rowCount() > 0)
-        cxDBViewCertificados->setCurrentIndex(CdsCertificados->index(0, 0));
+    // Applies the text already in the search box to the new rows, after the columns were fitted to
+    // all of them. It also makes the first row shown current, so that Enter and the menu actions
+    // work without a click. A list with no row to show has no current row.
+    pAplicarBusca(*this);
 }
 
 void TFrmConsultaCertificados::pEscolher(int nLinha)
@@ -231,14 +336,45 @@
 
 bool TFrmConsultaCertificados::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == cxDBViewCertificados && event->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(event)->key();
-        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-            pEscolher(cxDBViewCertificados->currentIndex().row());
-            // Enter is consumed even while browsing, so neither the grid nor the form acts on it
-            // further.
+    if (event->type() != QEvent::KeyPress)
+        return TFormStyle::eventFilter(watched, event);
+    QLineEdit* edtBusca = fCampoBusca(*this);
+    const bool naGrade = watched == cxDBViewCertificados;
+    if (!naGrade && watched != edtBusca)
+        return TFormStyle::eventFilter(watched, event);
+
+    const auto* tecla = static_cast<QKeyEvent*>(event);
+    switch (tecla->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        pEscolher(fLinhaAtual(*cxDBViewCertificados));
+        // Enter is consumed even while browsing, so neither the focused widget nor the form acts
+        // on it further.
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The search box has no use for these keys: they move the grid's row and the focus stays.
+        if (!naGrade) {
+            QApplication::sendEvent(cxDBViewCertificados, event);
             return true;
         }
+        break;
+    case Qt::Key_Escape:
+        // The first Esc brings the whole list back; with an empty box it closes the form.
+        if (!naGrade && !edtBusca->text().isEmpty()) {
+            edtBusca->clear();
+            return true;
+        }
+        break;
+    default:
+        if (naGrade && fIniciaBusca(*tecla)) {
+            edtBusca->setFocus();
+            edtBusca->insert(tecla->text());
+            return true;
+        }
+        break;
     }
     return TFormStyle::eventFilter(watched, event);
 }
